The limits tests mostly count frames and check that a connection is still open. They would pass if the rate limiter refused the wrong frames, if a flooder were never served again, if its flood used up another connection's allowance, or if a burst arrived out of order. They also don't show that the room still works after a slow peer is dropped. Please have them pin this down: the early frames of a flood are the ones answered, service resumes after a pause, other connections are unaffected, the remaining host loses no calls and a new player can join, and a delivered burst keeps its order.

The bounds in these tests exist to contain one misbehaving connection, so a good test has two halves: the offender is stopped, and everything else carries on. The first half is covered well. The second half is mostly covered by counts and by isConnected(), and these say little about whether the service is still useful once a limit has been reached. That is the gap I want to close, using the same real server process and the same scripted players.

In the flood case, the present checks ask for at least 60 "error rate_limited" events, at least 19 pongs and an open connection. None of them looks at which pings were answered. Suppose a server refused the first 60 pings and then answered enough of the later ones to reach 19 pongs. That run passes today, although a token bucket that starts full must do the opposite. The comment beside the 19 already gives the rule: the burst, less the token that hello took. Since frames on one connection are handled in order, the first 19 pongs have to be "pong 0" to "pong 18". With that comparison in place, the faulty server fails at once, because its first pong carries a number of 60 or more instead of 0. I stop at 19, because any later pong depends on how many tokens trickle in while the flood is being read, and that varies with the machine.

The comment that refused frames do not cost the connection deserves a stronger check than isConnected(). A limiter that never refilled its bucket would leave the socket open and the player useless, and today's line accepts that. I therefore let the flooder stay silent for a second and then send one more ping. At a rate of ten per second, which is probably what the flood server runs with, that refills several tokens where one is enough, so a slow machine does not make the check fragile. The extra ping uses kFrames as its number. The flood only uses smaller numbers, so the expected pong cannot be confused with an earlier one. Sleeping is simpler than a polling loop here, because every flood frame has already been answered and nothing is due to arrive. It needs the thread header.

The file calls these per-connection bounds, yet the flood case has a single player, so a bucket shared by the whole server would pass it. That needs a case of its own with two players. I wait until the flooder has been refused at least once, which proves its allowance is spent, and only then let the neighbour send ten pings. With a burst of 20 and one token gone on hello, ten pings fit even without any refill. The wait counts pongs and errors together, so a refused neighbour shows up as a clear mismatch rather than as a timeout. With separate buckets the result is ten pongs and no error. With a shared bucket, at least some of the ten would probably be refused.

In the slow peer case, the loop ignores what rpc() returns, and the final checks only establish that the host is connected and alone. A server that lost some of the host's calls while it dropped the sleeper would go unnoticed. rpc() returns false when nothing is sent, so I count the calls that return true. A call is delivered to everyone in the room, the caller included, so the host should see exactly that many rpc events. If 150 calls were accepted and 149 came back, the present lines would pass and the new comparison would report the difference.

The comparison must not run while calls are still in flight. A ping sent after the last call settles this: the server should reach it only after the calls before it, and the pong should then follow their echoes. Draining matters for the next step too. While a new player joins, the host is not polled, and a large backlog of echoes could turn the host itself into a slow peer under the same queue bound. Once the pong is in, nothing is waiting for it.

With the host drained, a fresh player joins the same room code. The host then waits for another player_entered and should have two players. This shows that dropping the sleeper leaves the room in a state others can enter. I deliberately do not assert the newcomer's actor number, because whether numbers are reused is a separate rule.

The burst case compares only the number of rpc events with kCalls. If calls 3 and 4 were swapped on the way, the count would still match and the test would pass. Checking that event i contains the argument with value i catches it, since event 3 would hold {"value":4}. I search for the argument, closing brace included, instead of comparing the whole event text, so the check does not depend on the view id or the sender suffix. The loop runs over the events that did arrive, so a short delivery is still reported by the existing count and never causes an out-of-range read.

All existing checks stay as they are, with the same bounds. The file's opening comment describes only the refusing side of the limits, so it should also say that traffic within them is served in full and in order. The cost is about one extra second for the pause, plus one more server start for the two-player case.

@@ -1,9 +1,12 @@
 // The per-connection bounds: a flood is rate-limited, a peer that stops
-// reading is dropped instead of buffered without end.
+// reading is dropped instead of buffered without end. What stays within them
+// is served in full and in order, on the same connection and on the others.
 
 #include "tests/realtime/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace verbora::realtime::test {
 namespace {
@@ -20,6 +23,30 @@
   EXPECT_GE(count("error rate_limited"), 60u);
   EXPECT_GE(count("pong"), 19u);              // the burst, less the token hello took
   EXPECT_TRUE(flooder.client.isConnected());  // refused frames do not cost the connection
+  // The burst goes to the frames sent first, not to any nineteen of them.
+  const auto answered = flooder.eventsFrom(0, "pong");
+  for (std::size_t i = 0; i < 19 && i < answered.size(); ++i)
+    EXPECT_EQ(answered[i], "pong " + std::to_string(i));
+  // After a pause there are tokens again, and the flooder is served.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  flooder.client.ping(kFrames);
+  const std::string last = "pong " + std::to_string(kFrames);
+  EXPECT_EQ(flooder.waitFor(last), last);
+}
+
+TEST(LimitsTest, AFloodCostsOnlyTheConnectionItComesFrom) {
+  RealtimeProcess server({"--rate", "10", "--rate-burst", "20"});
+  Player flooder(server.url(), "Flooder");
+  Player neighbour(server.url(), "Neighbour");
+  for (int i = 0; i < 100; ++i) flooder.client.ping(i);
+  ASSERT_FALSE(flooder.waitFor("error rate_limited").empty());
+  constexpr int kPings = 10;  // well within the neighbour's own burst
+  for (int i = 0; i < kPings; ++i) neighbour.client.ping(i);
+  auto count = [&](const std::string& prefix) { return neighbour.eventsFrom(0, prefix).size(); };
+  ASSERT_TRUE(neighbour.waitUntil([&] { return count("pong") + count("error") >= kPings; },
+                                  "the neighbour's pings answered"));
+  EXPECT_EQ(count("pong"), static_cast<std::size_t>(kPings));
+  EXPECT_EQ(count("error"), 0u);
 }
 
 TEST(LimitsTest, APeerThatStopsReadingIsDropped) {
@@ -34,14 +61,24 @@
 
   const std::string arg(60 * 1024, 'x');
   bool dropped = false;
+  std::size_t sent = 0;
   for (int i = 0; i < 1000 && !dropped; ++i) {
-    host.client.rpc(view, "sendQueDatas", arg);
+    if (host.client.rpc(view, "sendQueDatas", arg)) ++sent;
     host.client.pollFor(std::chrono::milliseconds(1));
     dropped = !host.eventsFrom(0, "player_left 2").empty();
   }
   if (!dropped) host.waitFor("player_left 2");
   EXPECT_TRUE(host.client.isConnected());
   EXPECT_EQ(host.client.players().size(), 1u);
+  // The room goes on: the pong follows the last call, so by then each of the
+  // host's calls has come back to it, and another player can enter.
+  host.client.ping(1);
+  EXPECT_EQ(host.waitFor("pong"), "pong 1");
+  EXPECT_EQ(host.eventsFrom(0, "rpc").size(), sent);
+  Player newcomer(server.url(), "Newcomer");
+  joinRoom(newcomer, "246802");
+  host.waitFor("player_entered");
+  EXPECT_EQ(host.client.players().size(), 2u);
 }
 
 TEST(LimitsTest, ABurstToAPeerThatReadsIsNotASlowPeer) {
@@ -68,6 +105,12 @@
   EXPECT_EQ(guest.eventsFrom(0, "rpc").size(), static_cast<std::size_t>(kCalls));
   EXPECT_TRUE(host.eventsFrom(0, "player_left").empty());
   EXPECT_TRUE(guest.client.isInRoom());
+  // In the order the host made the calls.
+  const auto delivered = guest.eventsFrom(0, "rpc");
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const std::string arg = R"({"value":)" + std::to_string(i) + "}";
+    ASSERT_NE(delivered[i].find(arg), std::string::npos) << "call " << i << ": " << delivered[i];
+  }
 }
 
 TEST(LimitsTest, AQuietPeerIsKeptAliveByPings) {
